The window tests start the game only on an empty data directory, so no test here covers the launch a returning player makes, with a save already on disk. Please cover it: after a first run has left its save, a second run on the same data directory should exit cleanly, play its requested frames and report the same durable save store, not one in memory. Also, when a windowed run fails to exit with zero, the test reports only the status. It should show what the game printed, because that output usually explains the failure.

Both existing tests call remove_all on their directory, create it again, and then launch the binary once with --data-dir pointing at a data folder that does not exist yet. The save store checks in the first test therefore describe a store that has just been created. Nothing in these lines launches the binary on a data directory that an earlier run has filled, although that is what happens on each launch after the first.

That gap matters because opening an existing store is a different situation from creating one. The first test looks for the "save store: " text with the save.db path and "(journal wal, synchronous full)", and it also rejects "in memory". If the game could create save.db but failed to reopen it, and then fell back to a store in memory, the first test would still pass. A returning player would lose progress, and the window tests would not notice.

The new case needs two launches in one directory. I remove and recreate that directory once at the start, as the other tests do, and then run the game twice without clearing anything in between. Both launches use --autoplay --frames 90 with seed 3, which is the combination the first test already expects to exit with 0 and to write a non-empty save.db. The first launch is therefore known ground, and the only new condition is that the second one finds data on disk.

After the first launch I assert that its exit code is 0 and that save.db has a size above 0. These are assertions and not expectations, because a second launch proves nothing if the first left no save behind. For the second launch I assert the exit code, then expect "frame times: 90 frames", the full save store text for this directory, and no "in memory". The frame count is there because an exit code of 0 alone would also fit a run that gave up early.

I deliberately leave out some checks from the first test. It expects "CURRENT STATE Game" and reads sky and grass out of the screenshot, but its name speaks of a fresh install. A returning player may well land on another screen first, and I would have to check that before pinning it down. The new case also does not claim that progress is read back correctly, since none of the log texts used here reports what the save contains. It pins down that the durable store is reopened at the same path and that the run completes.

Two more launches would mean further copies of the shell command, which already exists twice with only the options differing. I prefer one function, runGame, that takes the directory, the screenshot path and the options that vary, and returns the exit code together with the log. Seed 3, the data folder, run.log and the ASAN_OPTIONS setting are the same in both present commands, so they belong inside it. The comment about the sanitizers moves there too, because it explains that setting for each windowed run.

The existing runs must keep the command they have today. With "--frames 1" as options, the boot test still produces the binary followed by --frames 1 --seed 3 --data-dir, its data folder, --screenshot with boot.png, and the redirect to run.log. With "--autoplay --frames 90", the first test likewise gets the same arguments in the same order. Only the place where the string is assembled changes.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore maps the result of std::system to a single number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The callers compare that number with 0, so a command that did not exit normally still fails the test, just as the separate ASSERT_TRUE makes it fail now. No outcome that fails today starts to pass.

Returning the log also fixes the poor failure message. Suppose the binary prints an error and exits with 1. At present ASSERT_EQ reports that WEXITSTATUS(status) is 1 and not 0, and the test stops before the log is read in the first test, while the boot test does not read it at all. With the log streamed into the assertion, the same failure reports exitCode as 1 and prints the contents of run.log beneath it. For a run that exits with 0, nothing extra is printed.

The expected save store text is now needed in two tests, so I build it in saveStoreLine from the test directory. For a directory /b/t it gives "save store: /b/t/data/save.db (journal wal, synchronous full)", which is exactly what the first test searches for today. It keeps the std::filesystem::absolute call, so a relative build directory behaves as before. Sharing the text means that a wording change in the game has to be followed in one place only.

Within the new case, both launches write to the same run.log, and the second overwrites the first. That loses nothing the test needs, because the first log is already held in memory and is printed if the first launch fails. The screenshots get separate names, first.png and second.png, so that both can be looked at afterwards. The cost is two more windowed runs of 90 frames each, which seems reasonable for covering the launch that returning players make. No new include is needed, since the file already has the stream, filesystem and process headers that the shared code uses.

@@ -1,5 +1,5 @@
 // The binary in a real window: it boots into the first level, the bot taps start and steers, and the
-// arena is drawn.
+// arena is drawn. A second launch reopens the save that the first one left.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +15,37 @@
 
 namespace {
 
+struct GameRun {
+    int exitCode;  // -1 when the command did not exit normally
+    std::string log;
+};
+
+// Runs the binary in a window, with its save under `dir`/data, and waits for it to end.
+GameRun runGame(const std::filesystem::path& dir, const std::string& shot, const std::string& options) {
+    // Under the sanitizers, Mesa's driver and SDL's D-Bus link keep allocations of their own past exit; the
+    // game's own leaks are checked by the headless runs, so the windowed child skips the leak report.
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRAWL_GAME_BINARY) + " " + options +
+                            " --seed 3 --data-dir " + (dir / "data").string() + " --screenshot " + shot +
+                            " >" + (dir / "run.log").string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream logFile(dir / "run.log");
+    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
+}
+
+// What the log says when the durable store under `dir`/data is the one in use.
+std::string saveStoreLine(const std::filesystem::path& dir) {
+    return "save store: " + (std::filesystem::absolute(dir) / "data" / "save.db").string() +
+           " (journal wal, synchronous full)";
+}
+
 TEST(GameWindowTest, FreshInstallBootsIntoTheArenaAndPlaysAfterTheTap) {
     const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gamewindow_test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "shot.png").string();
-    // Under the sanitizers, Mesa's driver and SDL's D-Bus link keep allocations of their own past exit; the
-    // game's own leaks are checked by the headless runs, so the windowed child skips the leak report.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRAWL_GAME_BINARY) +
-                            " --autoplay --frames 90 --seed 3 --data-dir " + (dir / "data").string() +
-                            " --screenshot " + shot + " >" + (dir / "run.log").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream logFile(dir / "run.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const auto [exitCode, log] = runGame(dir, shot, "--autoplay --frames 90");
+    ASSERT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("CURRENT STATE Game"), std::string::npos) << "the tap started the fight:\n" << log;
     // Running flat out, each frame is drawn while the next is simulated: every one still reaches the
     // screen, the last included, and the level shows before it is playable.
@@ -38,10 +53,7 @@
     EXPECT_EQ(log.find("went on screen with"), std::string::npos) << "a frame was shown mixed with the next";
     EXPECT_LT(log.find("level on screen"), log.find("level playable on screen")) << log;
     // The save store, opened while the window opened, is the run's durable store and was written.
-    EXPECT_NE(log.find("save store: " + (std::filesystem::absolute(dir) / "data" / "save.db").string() +
-                       " (journal wal, synchronous full)"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(saveStoreLine(dir)), std::string::npos) << log;
     EXPECT_EQ(log.find("in memory"), std::string::npos) << log;
     EXPECT_GT(std::filesystem::file_size(dir / "data" / "save.db"), 0u);
 
@@ -69,12 +81,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "boot.png").string();
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRAWL_GAME_BINARY) +
-                            " --frames 1 --seed 3 --data-dir " + (dir / "data").string() + " --screenshot " +
-                            shot + " >" + (dir / "run.log").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto [exitCode, log] = runGame(dir, shot, "--frames 1");
+    ASSERT_EQ(exitCode, 0) << log;
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
@@ -98,4 +106,20 @@
     stbi_image_free(pixels);
 }
 
+TEST(GameWindowTest, ASecondLaunchReopensTheSaveOfTheFirst) {
+    const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gamewindow_relaunch_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const GameRun first = runGame(dir, (dir / "first.png").string(), "--autoplay --frames 90");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_GT(std::filesystem::file_size(dir / "data" / "save.db"), 0u);
+
+    // The data directory is left as it is: this launch finds a save, as a returning player's does.
+    const GameRun second = runGame(dir, (dir / "second.png").string(), "--autoplay --frames 90");
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_NE(second.log.find("frame times: 90 frames"), std::string::npos) << second.log;
+    EXPECT_NE(second.log.find(saveStoreLine(dir)), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("in memory"), std::string::npos) << second.log;
+}
+
 }  // namespace
